When the groundwork of these tests goes wrong, the output says little about the cause. A failed openssl step shows only its stderr text, and the steps after it still run and add their own noise. A helper that cannot write or open a file says nothing, so a key or certificate that was never generated reaches the tests as an empty string. Some table checks do not say which row failed. Setup failures should name the command, path or row involved and carry the underlying error, with the existing checks kept as they are.

The tests here depend on groundwork that can fail by itself: XML that has to parse, files that have to be written and read back, and PEM material produced by running openssl. The checks on the code under test are fine. The weakness is that a groundwork failure is either silent or reported without the facts needed to act on it, so the first visible symptom can be far from the cause.

The openssl steps are the worst case. The `ssl` lambda uses ASSERT, which returns only from the lambda, so after a failed step the setup goes on to the next command. Later steps mostly need files from earlier ones, so one real failure probably turns into several. The messages do not help to separate them either: a program that cannot start prints only `out.error()`, and one that fails prints only its stderr text. Neither says which command it was.

Take a step whose arguments are `genrsa`, `-out`, `k.pem` and `2048`, and which exits with code 1. Today the message holds whatever openssl wrote to stderr, and if a signal killed the process that may be nothing at all. With the command line joined up front, the message starts with `openssl genrsa -out k.pem 2048: exit status: 1`, and the stderr text follows on the next line. `ToolOutput` already offers `status_text()`, which also names a signal, so I do not need to format that myself. The joined string has to be built before `args` is moved into `run_program_sync`.

To stop after the first failure, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or make the lambda return a bool and chain the calls. Both touch every step and make the sequence harder to read. googletest already keeps the state I need: `HasFatalFailure()` is a static member of `::testing::Test`, so it can be called from the static setup function and from a lambda inside it. Checking it on entry makes the remaining calls return at once, and the call sites stay as they are. The comment above the lambda says that setup goes on to the next command, so it has to change too.

The file helpers hide their failures. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created is simply absent later. I want a named stream that is checked after opening and again after `close()`, because buffered bytes may only fail to reach the disk at that point. `create_directories` in this form already throws an exception that describes the failure, so it needs nothing more.

`read_file` returns an empty string when the file cannot be opened, and its comment describes that as intended. I keep the empty return value, since the function must return something, but record a non-fatal failure with the path first. An ASSERT is not possible there, because the function returns a string and a fatal assertion needs a void return type.

`pem` needs a stricter check than `read_file`. A generated key or certificate is never legitimately empty, while an empty file could be a valid thing for a general reader to return. This matters most for any table row that expects a key to be refused: an empty string is probably refused as well, so such a row would pass without ever trying the key it is named after. With the check in `pem`, an empty `stranger.pem` gives a failure that mentions `stranger.pem`. When the file is missing altogether, both helpers report it, one with the path and one with the short name, which I accept.

For property lists, `parse_xml` prints the XML on failure but drops the parser's own reason, although `value::parse` returns one in its `outcome`. Adding `v.error()` to the message is safe, because googletest evaluates the streamed part only when the expectation fails. The binary row has a related gap: it calls `.value()` directly on the result of `to_binary()`. On a failed conversion that hits an `assert` in `outcome`, or throws a variant access exception when assertions are compiled out, and either way the error text is lost. Converting ahead of the table and asserting on the result ends the test with the writer's text instead.

The last gap is in the tables. The `complete` and `binary` rows expect the same `HOST-1`, `CERT` and `KEY`, so a mismatch in `host_id` today prints the two values and leaves open which encoding broke. Streaming `r.name` adds `complete` or `binary` to that message. The two expectations on the minimum TLS version and the verify mode have the same gap, while the `EXPECT_TRUE(ctx)` just above them already names its row. I follow that form rather than introduce `SCOPED_TRACE`, which would add a second style for the same purpose.

None of this changes what is expected of the code under test: the compared values stay the same, and the new checks concern only the tests' own inputs. They hold whenever the groundwork succeeds, so a healthy run should behave as before. The failure paths are easiest to confirm by hand, for instance by temporarily misspelling an openssl option and checking that exactly one failure with the full command comes out of the setup. I do not see a need for a permanent test of the helpers.

@@ -29,25 +29,32 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + inner + "</plist>";
 }
 
-// A parse failure is recorded as a non-fatal test failure naming the XML; a default value is then
-// returned so the calling test keeps running and fails on its own expectations.
+// A parse failure is recorded as a non-fatal test failure naming the XML and the parser's error; a
+// default value is then returned so the calling test keeps running and fails on its own
+// expectations.
 value parse_xml(const std::string& xml) {
   auto v = value::parse(xml);
-  EXPECT_TRUE(v) << xml;
+  EXPECT_TRUE(v) << xml << "\n" << v.error();
   return v ? std::move(*v) : value();
 }
 
 // Missing parent directories are created first, so tests can write into nested paths under a temp
 // directory; binary mode keeps the bytes untranslated.
+// A file that cannot be created or written in full is recorded as a failure naming its path.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string because
-// the stream produces no characters.
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << bytes;
+  out.close();  // flushes, so a late write error shows up in the state checked next
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is recorded as a non-fatal
+// failure naming its path and yields an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,12 +118,15 @@
     std::string bytes;
     const char* error;
   };
+  // Converted ahead of the table, so a failed conversion ends the test with the writer's error.
+  auto binary = parse_xml(record_xml(id, cert, key)).to_binary();
+  ASSERT_TRUE(binary) << "to_binary: " << binary.error();
   // A key of the wrong type counts as missing: HostID given as data, or HostCertificate given as a
   // string, gives the same error as an absent key. The binary row feeds the same record as a
   // binary plist, and the last row shows HostID is checked before the other two keys.
   const row rows[] = {
       {"complete", record_xml(id, cert, key), nullptr},
-      {"binary", parse_xml(record_xml(id, cert, key)).to_binary().value(), nullptr},
+      {"binary", *binary, nullptr},
       {"not a plist", "hello", "Cannot parse pairing record: "},
       {"empty file", "", "Cannot parse pairing record: "},
       {"array", plist_doc("<array/>"), "Pairing record: not a plist dict"},
@@ -131,9 +141,9 @@
     auto got = parse_pairing_record(r.bytes);
     if (!r.error) {
       ASSERT_TRUE(got) << r.name << ": " << got.error();
-      EXPECT_EQ(got->host_id, "HOST-1");
-      EXPECT_EQ(got->host_certificate, "CERT");
-      EXPECT_EQ(got->host_private_key, "KEY");
+      EXPECT_EQ(got->host_id, "HOST-1") << r.name;
+      EXPECT_EQ(got->host_certificate, "CERT") << r.name;
+      EXPECT_EQ(got->host_private_key, "KEY") << r.name;
     } else {
       ASSERT_FALSE(got) << r.name;
       if (std::string_view(r.error).ends_with(": ")) {
@@ -156,12 +166,16 @@
   // TearDownTestSuite, so the files exist for every test in the suite.
   static void SetUpTestSuite() {
     dir_ = new test_support::temp_dir("syscfg-identity");
-    // An ASSERT inside this lambda returns only from the lambda, so a failed step records a fatal
-    // failure while setup goes on to the next command.
+    // An ASSERT inside this lambda returns only from the lambda, so the fatal failure it records is
+    // checked on entry: once a step has failed, the remaining steps are skipped and the output
+    // holds the one failure that matters, with its whole command line.
     auto ssl = [](std::vector<std::string> args) {
+      if (HasFatalFailure()) return;
+      std::string command = "openssl";
+      for (const auto& arg : args) command += " " + arg;
       auto out = core::run_program_sync("openssl", std::move(args));
-      ASSERT_TRUE(out) << out.error();
-      ASSERT_TRUE(out->success()) << out->stderr_text();
+      ASSERT_TRUE(out) << command << ": " << out.error();
+      ASSERT_TRUE(out->success()) << command << ": " << out->status_text() << "\n" << out->stderr_text();
     };
     auto p = [](const char* name) { return (*dir_ / name).string(); };
     // -traditional writes the PKCS#1 "BEGIN RSA PRIVATE KEY" form, which key_encodings_table
@@ -190,8 +204,14 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // Reads a file generated in SetUpTestSuite, by its name inside the suite directory.
-  static std::string pem(const char* name) { return read_file(*dir_ / name); }
+  // Reads a file generated in SetUpTestSuite, by its name inside the suite directory. Empty content
+  // is recorded as a failure, because a row that expects a refusal could otherwise pass without
+  // the material it is named after.
+  static std::string pem(const char* name) {
+    auto bytes = read_file(*dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or was not generated";
+    return bytes;
+  }
   static test_support::temp_dir* dir_;
 };
 
@@ -234,8 +254,8 @@
       auto ctx = make_tls_context(*id);
       EXPECT_TRUE(ctx) << r.name << ": " << (ctx ? "" : ctx.error());
       if (ctx) {
-        EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx->native_handle()), TLS1_2_VERSION);
-        EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->native_handle()), SSL_VERIFY_NONE);
+        EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx->native_handle()), TLS1_2_VERSION) << r.name;
+        EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->native_handle()), SSL_VERIFY_NONE) << r.name;
       }
     } else {
       ASSERT_FALSE(id) << r.name;
